The tests for combined hair, skin and appearance-2 indexes take the range of those indexes for granted. If a count came back too small, the round-trip test would simply check less and still pass. If a split left an output unwritten, that test would go on with an indeterminate value. The tests should fail clearly in both situations: the listed split cases should confirm the counts and the way back through the join. The tests should also pin what the splits do between the count and the limit of 32, and at 32 itself.

The round-trip test walks i from 0 to the count that ConstCharGetHairColorCount, ConstCharGetSkinColorCount or ConstCharGetLook2Count returns. It splits each i, checks the index against ConstCharGetAppearance, joins the pair and expects i back. The idea is sound, but two things that it relies on are checked nowhere in these lines: that the count is right, and that the split writes both outputs.

The second point is the plainer fault. All three loops declare index and set without a value, and the comment in the hair loop justifies this by saying that i is below the count. That holds only while the split is correct, and the split is what the test examines. If a split skipped a write, the test would read an indeterminate variable. That is undefined behaviour, and in practice the outcome would depend on what the stack happens to hold.

The order of the checks makes this worse. The set goes straight into ConstCharGetAppearance as an argument of the first ASSERT_LT, before anything has looked at it. The ConstChar header says that this function takes colour sets 0 to 2 and asserts on the value. A bad set would therefore probably end the whole test process with an assertion report, where one failed test with a readable message is wanted.

The count problem is quieter. Suppose ConstCharGetSkinColorCount(1) wrongly returned 12. The skin loop would then cover 0 to 11 for profession 1 and pass. SplitCases has the skin row {14, 1, 0, 0, 2}, so 14 is known to be a valid combined index for that profession, but its loop compares only index and set and never asks for the count. With a count of 0 the loop body would not run at all, and the test would still be green.

SplitCases is the right place to close that gap, because its rows are written by hand and do not depend on the count functions. After the two existing comparisons, each row also expects the count to lie above its combined index. With the wrong count of 12, the row for 14 then evaluates EXPECT_LT(14, 12) and fails with a message that names the skin count, the combined index and the profession.

I also join each row's expected index and set and compare the result with the combined index. The round trip feeds the join with whatever the split produced, while here the join gets literal values. For the skin row {14, 1, 0, 0, 2}, joining index 0 of set 2 for profession 1 must give 14. This follows from the header's promise that join(split(i)) == i below the count, so it demands nothing new of the program.

The tables also hold rows with combined index 40, which is above CHAR_COMBINED_LIMIT. The header says that a combined index of 32 or more is read as 0, so comparing 40 itself with the count would be wrong. I give SplitCase a small member, ReadAs, that returns combined below the limit and 0 from the limit on. For 40 it returns 0, the count only has to be above 0, and the join of index 0 and set 0 has to give 0. SplitCase stays an aggregate, so the brace-initialised rows keep working.

I considered writing the expected counts into a new table, one number per profession. That would be stricter, but I would have to state totals that I cannot derive from the checks at hand, and every change to a colour list would mean maintaining them. A lower bound taken from rows that already exist needs no new facts. Its limit is that it protects only as far as the highest row of each listed profession.

In the round trip itself I start index and set at 77, the sentinel that SplitCases already uses. ASSERT_LT(set, CHAR_COLOR_SETS) comes before the appearance count is asked for. If a split left the set unwritten, today's code would pass an unknown value on; with the sentinel the check compares 77 with 3 and stops there. The comment that defended the missing initialisation becomes false, so it has to be replaced.

I keep ASSERT rather than EXPECT for both bounds, because continuing would hand the bad value to the next call. An unwritten index of 77 should fail the second bound, since the number of choices in one set is probably far smaller. Both assertions also get the profession and the combined index in their message. At present they carry none, so a failure would not say which of the many iterations it came from.

The test for indexes past the count has the same weakness from the other side. It uses 30 for hair, 25 for skin and 30 for appearance 2 and calls them just past the count, but it does not confirm it. If a list grew beyond such a number, the set would come back as something other than 5 and the failure would look like a broken split. An EXPECT_GE against the count states the precondition, so the real cause is named.

From those starting points I let the checks run up to the limit. For hair that means 30 and 31, and for skin 25 to 31, each with a fresh set of 5 that must survive. I do not begin at the exact count, because the fixed starts are already known to behave this way, and the count check keeps them honest. The index stays unchecked there, since the header promises only that the set is left unchanged.

That leaves the limit itself. ReadAs depends on CHAR_COMBINED_LIMIT being the exact turning point, while 40 lies well beyond it. I therefore add a test that splits 32 with professions 1, 3 and 4, the last with sex 1. Those are combinations for which 40 already gives index 0 and set 0, and since 32 and 40 are both read as 0, 32 must give the same. Together with 31 leaving the set at 5 for hair of profession 1, this fixes both sides of the boundary.

All of this stays within the tests, and no existing expectation is dropped or loosened. Two things should be pinned when it is done: the listed rows, the counts and the joins agree with each other, and each split has defined behaviour on either side of 32. The new expectations follow from the header's description and from values that the tests already hold, so they should pass with the program as it stands; a run of the suite still has to confirm that.

@@ -47,6 +47,9 @@
 // appearance-2 rows; the hair and skin splits do not take it.
 struct SplitCase {
     unsigned combined, profession, sex, index, set;
+
+    // The index that the split works with: from CHAR_COMBINED_LIMIT on, combined is read as 0.
+    unsigned ReadAs() const { return combined < CHAR_COMBINED_LIMIT ? combined : 0; }
 };
 
 // A combined index numbers the offered entries of set 0, then set 1, then set 2, and can skip
@@ -65,6 +68,13 @@
         ConstCharSplitHairColor(c.combined, c.profession, &index, &set);
         EXPECT_EQ(index, c.index) << "hair " << c.combined << " " << c.profession;
         EXPECT_EQ(set, c.set) << "hair " << c.combined << " " << c.profession;
+        // JoinOfSplitGivesTheCombinedIndexBack stops at the count, so a count that is too small
+        // would shorten that test without a failure. The rows here do not depend on the count: it
+        // must lie above each of them, and the join must lead back to the combined index.
+        EXPECT_LT(c.ReadAs(), ConstCharGetHairColorCount(c.profession))
+            << "hair count " << c.combined << " " << c.profession;
+        EXPECT_EQ(ConstCharJoinHairColor(c.index, c.set, c.profession), c.ReadAs())
+            << "hair join " << c.combined << " " << c.profession;
     }
     const SplitCase skin[] = {
         {13, 1, 0, 6, 1}, {12, 1, 0, 4, 1}, {14, 1, 0, 0, 2}, {12, 2, 0, 6, 1},
@@ -75,6 +85,10 @@
         ConstCharSplitSkinColor(c.combined, c.profession, &index, &set);
         EXPECT_EQ(index, c.index) << "skin " << c.combined << " " << c.profession;
         EXPECT_EQ(set, c.set) << "skin " << c.combined << " " << c.profession;
+        EXPECT_LT(c.ReadAs(), ConstCharGetSkinColorCount(c.profession))
+            << "skin count " << c.combined << " " << c.profession;
+        EXPECT_EQ(ConstCharJoinSkinColor(c.index, c.set, c.profession), c.ReadAs())
+            << "skin join " << c.combined << " " << c.profession;
     }
     const SplitCase look2[] = {
         {9, 1, 0, 0, 1},  {18, 1, 0, 0, 2}, {19, 1, 0, 2, 2}, {16, 3, 1, 7, 1},  {22, 3, 1, 4, 2},
@@ -87,6 +101,10 @@
         ConstCharSplitLook2(c.combined, c.profession, &index, &set, c.sex);
         EXPECT_EQ(index, c.index) << "look2 " << c.combined << " " << c.profession << " " << c.sex;
         EXPECT_EQ(set, c.set) << "look2 " << c.combined << " " << c.profession << " " << c.sex;
+        EXPECT_LT(c.ReadAs(), ConstCharGetLook2Count(c.profession, c.sex))
+            << "look2 count " << c.combined << " " << c.profession << " " << c.sex;
+        EXPECT_EQ(ConstCharJoinLook2(c.index, c.set, c.profession, c.sex), c.ReadAs())
+            << "look2 join " << c.combined << " " << c.profession << " " << c.sex;
     }
 }
 
@@ -95,28 +113,35 @@
 TEST(ConstChar, JoinOfSplitGivesTheCombinedIndexBack) {
     for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
         for (unsigned i = 0; i < ConstCharGetHairColorCount(profession); ++i) {
-            // Can stay uninitialised only because i is below the count; for larger indexes the
-            // split may leave the set unwritten.
-            unsigned index, set;
+            // Below the count the split must write both outputs. Starting at 77 makes a missing
+            // write fail a check below instead of leaving an indeterminate value.
+            unsigned index = 77, set = 77;
             ConstCharSplitHairColor(i, profession, &index, &set);
-            // ASSERT ends the whole test on failure, so a bad index is not passed on to the join.
+            // ASSERT ends the whole test on failure, so a bad set is not passed on to the
+            // appearance count, which asserts on it, nor a bad index to the join.
             // Sex 0 is enough, as the hair functions take no sex.
-            ASSERT_LT(index, ConstCharGetAppearance(CHAR_APPEARANCE_HAIR_COLOR, set, profession, 0));
+            ASSERT_LT(set, CHAR_COLOR_SETS) << "hair " << profession << " " << i;
+            ASSERT_LT(index, ConstCharGetAppearance(CHAR_APPEARANCE_HAIR_COLOR, set, profession, 0))
+                << "hair " << profession << " " << i;
             EXPECT_EQ(ConstCharJoinHairColor(index, set, profession), i) << "hair " << profession << " " << i;
         }
         for (unsigned i = 0; i < ConstCharGetSkinColorCount(profession); ++i) {
-            unsigned index, set;
+            unsigned index = 77, set = 77;
             ConstCharSplitSkinColor(i, profession, &index, &set);
-            ASSERT_LT(index, ConstCharGetAppearance(CHAR_APPEARANCE_SKIN_COLOR, set, profession, 0));
+            ASSERT_LT(set, CHAR_COLOR_SETS) << "skin " << profession << " " << i;
+            ASSERT_LT(index, ConstCharGetAppearance(CHAR_APPEARANCE_SKIN_COLOR, set, profession, 0))
+                << "skin " << profession << " " << i;
             EXPECT_EQ(ConstCharJoinSkinColor(index, set, profession), i) << "skin " << profession << " " << i;
         }
         // The appearance-2 count depends on sex, so each sex has its own range, and split, count
         // and join must all get the same one.
         for (unsigned sex = 0; sex < 2; ++sex)
             for (unsigned i = 0; i < ConstCharGetLook2Count(profession, sex); ++i) {
-                unsigned index, set;
+                unsigned index = 77, set = 77;
                 ConstCharSplitLook2(i, profession, &index, &set, sex);
-                ASSERT_LT(index, ConstCharGetAppearance(CHAR_APPEARANCE_LOOK2, set, profession, sex));
+                ASSERT_LT(set, CHAR_COLOR_SETS) << "look2 " << profession << " " << sex << " " << i;
+                ASSERT_LT(index, ConstCharGetAppearance(CHAR_APPEARANCE_LOOK2, set, profession, sex))
+                    << "look2 " << profession << " " << sex << " " << i;
                 EXPECT_EQ(ConstCharJoinLook2(index, set, profession, sex), i)
                     << "look2 " << profession << " " << sex << " " << i;
             }
@@ -136,18 +161,49 @@
     EXPECT_EQ(ConstCharJoinLook2(0, 2, 3, 0), 0u);  // not offered
 }
 
-// Just past the count the set keeps the caller's value, unlike combined index 40 in SplitCases,
-// which resets it to 0. Callers cannot count on the set being written for such an index.
+// Past the count and below CHAR_COMBINED_LIMIT the set keeps the caller's value, unlike combined
+// index 40 in SplitCases, which resets it to 0. Callers cannot count on the set being written for
+// such an index.
 TEST(ConstChar, IndexesPastTheCountLeaveTheSetUnchanged) {
-    unsigned index = 0, set = 5;
-    ConstCharSplitHairColor(30, 1, &index, &set);
-    EXPECT_EQ(set, 5u);
-    set = 5;
-    ConstCharSplitSkinColor(25, 2, &index, &set);
-    EXPECT_EQ(set, 5u);
-    set = 5;
-    ConstCharSplitLook2(30, 2, &index, &set, 0);
-    EXPECT_EQ(set, 5u);
+    // The loops start at fixed indexes. Should a longer list move a count above its start, the
+    // count check names the cause, where the set alone would look like a broken split.
+    const unsigned hairStart = 30, skinStart = 25, look2Start = 30;
+    EXPECT_GE(hairStart, ConstCharGetHairColorCount(1));
+    for (unsigned i = hairStart; i < CHAR_COMBINED_LIMIT; ++i) {
+        // Only the set is compared, as nothing is promised about the index here.
+        unsigned index = 0, set = 5;
+        ConstCharSplitHairColor(i, 1, &index, &set);
+        EXPECT_EQ(set, 5u) << "hair " << i;
+    }
+    EXPECT_GE(skinStart, ConstCharGetSkinColorCount(2));
+    for (unsigned i = skinStart; i < CHAR_COMBINED_LIMIT; ++i) {
+        unsigned index = 0, set = 5;
+        ConstCharSplitSkinColor(i, 2, &index, &set);
+        EXPECT_EQ(set, 5u) << "skin " << i;
+    }
+    EXPECT_GE(look2Start, ConstCharGetLook2Count(2, 0));
+    for (unsigned i = look2Start; i < CHAR_COMBINED_LIMIT; ++i) {
+        unsigned index = 0, set = 5;
+        ConstCharSplitLook2(i, 2, &index, &set, 0);
+        EXPECT_EQ(set, 5u) << "look2 " << i;
+    }
+}
+
+// CHAR_COMBINED_LIMIT is the first index that is read as 0, so both outputs are written again. The
+// professions are those of the rows with combined index 40 in SplitCases, which give 0 and 0 too.
+TEST(ConstChar, TheLimitItselfIsReadAsZero) {
+    unsigned index = 77, set = 77;
+    ConstCharSplitHairColor(CHAR_COMBINED_LIMIT, 1, &index, &set);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(set, 0u);
+    index = set = 77;
+    ConstCharSplitSkinColor(CHAR_COMBINED_LIMIT, 3, &index, &set);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(set, 0u);
+    index = set = 77;
+    ConstCharSplitLook2(CHAR_COMBINED_LIMIT, 4, &index, &set, 1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(set, 0u);
 }
 
 // Times are in minutes, 10080 being 7 * 24 * 60. List A repeats after 9 weeks and list B after 6,
